The session log filter is meant to hold lines back from the log file alone, while the console and other added sinks keep receiving them. The tests barely cover that second half. Only the quiet test looks at an added sink, and only for two messages by substring. The detailed test never looks at one, and the switching test sends no line through the filter. Please have these three tests check that an added sink receives the lines they log exactly once, including the plain exit line, and that the file follows each switch and the final restore.

The filter makes two promises: some lines stay out of the session log file, and the sinks beside the file still get them. The present tests are strong on the first promise and thin on the second. In QuietFilterKeepsSummaryLinesAndWarnings, a ringbuffer sink is created and passed to rex::AddSink, but at the end only "a debug line" and "Loading package MainMenu" are looked up in it, although the comment above says that the capture sees every line.

The lookup itself is also weak. The local lambda has takes the output of last_formatted and returns true as soon as some formatted line contains the text. It cannot tell one delivery from two, and it cannot tell a message from a longer one that starts the same way. That matters for "Execution complete", because the quiet test also uses "Execution complete: clean exit, uptime 00:00:01", which contains the shorter text.

The plain exit line is the case I care about most. DetailedLoggingPassesEverythingButTheExitLine logs it on core_ and on gpu_, and expects the file to hold only the gpu line. Suppose the drop on "core" moved by mistake to a point that all sinks share. The file checks would still pass, and nobody would notice that the console had lost the line. Asking has for "Execution complete" would not help either, since the gpu line alone makes it return true. An exact count gives 1 in that broken state and 2 in the correct one, so the expectation of 2 catches it.

I therefore want the capture to be something a test of the fixture can ask for, with a count of exact messages instead of a substring search. AttachCapture creates the ringbuffer sink and adds it, and CapturedCount goes through last_raw and compares each payload with the wanted message. Using the raw payload means the count does not depend on the pattern with which the added sink formats its lines. The price is that the formatted text of the capture is no longer read, which I accept, because these checks are about delivery and not about layout.

Another way would be to attach the capture in SetUp for the whole fixture. I prefer to leave it to the tests that need it. Several tests are about files and environment variables, and the one with writer threads would only gain an additional sink to contend for. Copying the lambda into the other two tests would be the smallest step, but it would also copy the substring weakness. The default capacity stays at 64 lines, the value the quiet test uses now, and a test that logs more can pass a larger number.

In the quiet test, a loop now goes through ten messages and expects a count of 1 for each, including the empty message, "Runtime" and "runtime started". This keeps the two old expectations and makes them stricter. The counts rest on the test logging each of these texts once, which has to be checked against its REX_LOG calls. The plain exit line stands outside the loop, because it is logged on both categories and so has to be counted twice.

SwitchingLeavesOneFilter has a different gap. It calls SetDetailed with false, true, false, true, false, and looks at SessionLogFilterCount and SessionLogFilterActive after each call. Those functions report the state of the chain, not its effect. If the active flag flipped but lines kept flowing as before, the test would pass today.

So I log one debug line per step, with the step number in the text, and compare the file with the value of on. For the five steps the file has to contain "switch 1" and "switch 3", but not "switch 0", "switch 2" or "switch 4", while the capture holds each of the five once. A debug line is the right probe, because the quiet filter drops it and detailed logging passes it. HasMessage looks for the message followed by a newline, so the step number has to match completely.

The end of that test calls RestoreFileSinks and expects a filter count of 0. The last switch leaves the filter quiet, so a debug line logged after the restore shows whether the bare file sink is really back: it has to reach the file. It also has to reach the capture once, because the restore is documented to touch only the slots that lead to the file sink. This happens while no other thread logs, which is the condition the header sets for RestoreFileSinks.

One edge remains in the helper: CapturedCount dereferences capture_, so a test has to call AttachCapture first. All three users do so as their first statement, before SetDetailed, which is also the order the quiet test has now. The header says that an added sink receives every category's lines from the moment it is added, so the expected counts follow from documented behaviour, and nothing in the program itself needs to change.

@@ -58,15 +58,29 @@
   static bool HasMessage(const std::string& text, const std::string& message) {
     return text.find("] " + message + "\n") != std::string::npos;
   }
+  // Adds a sink beside the session log file that keeps the last lines it receives.
+  void AttachCapture(size_t lines = 64) {
+    capture_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(lines);
+    rex::AddSink(capture_);
+  }
+  // How many captured lines have exactly this message, on any category and level.
+  // Call AttachCapture first.
+  size_t CapturedCount(const std::string& message) const {
+    size_t count = 0;
+    for (const auto& line : capture_->last_raw()) {
+      if (std::string(line.payload.data(), line.payload.size()) == message) ++count;
+    }
+    return count;
+  }
   fs::path dir_;
   fs::path log_;
   rex::LogCategoryId core_{};
   rex::LogCategoryId gpu_{};
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> capture_;
 };
 
 TEST_F(SessionLogSinkTest, QuietFilterKeepsSummaryLinesAndWarnings) {
-  auto capture = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-  rex::AddSink(capture);
+  AttachCapture();
   SetDetailed(false);
   EXPECT_TRUE(tbx::SessionLogFilterActive());
 
@@ -95,19 +109,18 @@
   EXPECT_TRUE(HasMessage(text, "an error"));
   EXPECT_EQ(text.find("[core] [info] Execution complete\n"), std::string::npos);
 
-  // The console capture sees every line.
-  const auto captured = capture->last_formatted();
-  const auto has = [&](const std::string& m) {
-    for (const auto& line : captured) {
-      if (line.find(m) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has("a debug line"));
-  EXPECT_TRUE(has("Loading package MainMenu"));
+  // The filter stands in front of the file only: the capture gets each line once.
+  for (const char* message :
+       {"a debug line", "any warning", "Language: pt-BR", "Loading package MainMenu", "Runtime", "runtime started",
+        "Runtime started", "", "Execution complete: clean exit, uptime 00:00:01", "an error"}) {
+    EXPECT_EQ(CapturedCount(message), 1u) << "message: " << message;
+  }
+  // The plain exit line too, on "core" as well as on "gpu".
+  EXPECT_EQ(CapturedCount("Execution complete"), 2u);
 }
 
 TEST_F(SessionLogSinkTest, DetailedLoggingPassesEverythingButTheExitLine) {
+  AttachCapture();
   SetDetailed(true);
   EXPECT_FALSE(tbx::SessionLogFilterActive());
   REX_LOG(core_, debug, "a debug line");
@@ -118,19 +131,34 @@
   // The template's plain exit line is dropped on "core" only.
   EXPECT_EQ(text.find("[core] [info] Execution complete\n"), std::string::npos);
   EXPECT_NE(text.find("[gpu] [info] Execution complete\n"), std::string::npos);
+  // The capture still gets it from both categories.
+  EXPECT_EQ(CapturedCount("a debug line"), 1u);
+  EXPECT_EQ(CapturedCount("Execution complete"), 2u);
 }
 
 TEST_F(SessionLogSinkTest, SwitchingLeavesOneFilter) {
+  AttachCapture();
+  int step = 0;
   for (bool on : {false, true, false, true, false}) {
     SetDetailed(on);
     EXPECT_EQ(tbx::SessionLogFilterCount(), 1u);
     EXPECT_EQ(tbx::SessionLogFilterActive(), !on);
+    // A debug line reaches the file only with detailed logging, the capture always.
+    REX_LOG(core_, debug, "switch {}", step);
+    const std::string message = "switch " + std::to_string(step);
+    EXPECT_EQ(HasMessage(FileText(), message), on) << message;
+    EXPECT_EQ(CapturedCount(message), 1u) << message;
+    ++step;
   }
   EXPECT_EQ(tbx::FindRuntimeFileSink()->filename(), log_.string());
   EXPECT_EQ(tbx::ResolveCurrentLogFile(), log_);
   tbx::RestoreFileSinks();
   EXPECT_EQ(tbx::SessionLogFilterCount(), 0u);
   EXPECT_TRUE(tbx::FindRuntimeFileSink());
+  // The last switch was to quiet; the bare file sink takes debug lines again.
+  REX_LOG(core_, debug, "after the restore");
+  EXPECT_TRUE(HasMessage(FileText(), "after the restore"));
+  EXPECT_EQ(CapturedCount("after the restore"), 1u);
 }
 
 TEST_F(SessionLogSinkTest, SwitchingWhileOtherThreadsLog) {
